The tests for closing a changed parameter document mostly check SaveModified's answer and the count of parameter writes. A saved file is only checked for existing, so a close that saves stale values would pass.

Please have these tests show where the values end up: in the saved file, in the amplifier, or still in the open document. Also cover saving an edited value, sending and saving together, closing again after a save, and saving at a later close after giving up. The comment about failed sends stands above the wrong test and should sit with its own.

The closing test runs a table of answers to the close dialog and compares SaveModified's result and the number of parameter writes with each row. The only statement about a file comes after the loop: closed.V9P exists. That shows that something was written under that name, but not that it holds the document's values. For a test about changes being safe before a document goes away, that is the weakest point.

The rows have the same gap. The "save" row uses kModified, a document flagged as modified but without a changed value, and the "send" row uses kEdited without a tick for saving. So an edited value is never followed into a file, and the two ticks are never given together. Yet an edited value that has to reach a file is the ordinary reason for saving at a close.

I add two rows. "save an edit" takes kEdited, leaves the send box empty and saves to edit.V9P; both presets are expected to be true, as in the "send" row, with no parameter writes. "send and save" ticks both boxes and saves to both.V9P, with -1 in the writes column, which stands for some writes. I place "save an edit" before "send", so that it runs before any row has changed the emulated amplifier's value.

To look inside a file I want a small fixture helper, FileValue, that opens the path as a document, copies out one parameter's value and closes the document again. I could search the file's text instead, but that would tie the test to the file layout. Going through OpenDoc asks the question a user cares about: what does this file give when it is opened? If the file does not open, the helper returns -1e300, the same marker that AmpValue uses for a missing parameter, so the comparison fails cleanly instead of dereferencing a null pointer.

The order of steps in the loop matters. OnCloseDocument ends the document's life, so the expected value has to be copied before the close, and the file is reopened only afterwards. I take that copy before SaveModified runs. This way the comparison is against what the document held when the user closed it, not against whatever the save left behind.

Take the "save an edit" row with an amplifier value of 100. The document holds 101 when the dialog is answered. Under the present checks, a file holding 100 would pass, because such a check asks only whether a file is there. With the new lines FileValue has to give 101, and the amplifier must still give 100, because this row expects no writes.

The opposite case needs a check as well: without a tick for saving, no file may appear. For those rows I let the save selection answer unasked.V9P. A single comparison after the close then covers every row: the path exists exactly when the answer ticks saving and the row expects the document to close. For "save cancelled" the path is empty, and std::filesystem::exists gives false for an empty path. For the missing folder it gives false as well, so neither row needs special treatment.

Rows that keep the document open get two more checks: it is still flagged as modified, and it still holds the same value. A false result from SaveModified is of little use if the flag has been cleared on the way, because the next close could then go through without a question. I keep the existing check for closed.V9P, although the comparison inside the loop now covers it too; removing it would gain nothing.

Two situations span more than one call of SaveModified, and the table cannot express them because each row closes its document after one answer. The first is a document that has been saved with DoSave. Its flag is clear and nothing is pending, so SaveModified should return true without running a dialog, and ModalCount shows that directly. After one ChangeValue the dialog has to come back with both boxes preset, and a save has to bring the new value into the file.

In that test the document already has a path when it is saved at the close. Whether the closing save then asks for a name again or reuses the document's own is a detail that I do not want to pin down. So the save selection answers the same kept.V9P, and the check holds either way. Only the content of the file counts, and it must be the value after the change, not the one from the first save.

The second situation is a close that is given up. The user cancels the dialog, then ticks saving but cancels the save selection, and finally saves to later.V9P. The first two calls must return false and the third true, with the presets still suggesting both send and save. The file must hold the edited value. This shows that the two abandoned closes have cost the user nothing, which a single false result cannot show.

The test for sends that do not happen has a similar gap. It checks HasPendingChanges and that parameter b is still marked as edited, but a mark says nothing about the value beside it. I copy both typed values right after the two ChangeValue calls and compare them after the failed close. I also check that the document is still flagged as modified and that no file has appeared, since its answer ticks only sending.

The amplifier's side needs care in that test. When the line is lost mid-write, one of the two parameters may already have arrived, so I cannot demand the old values there. For the refused question and the missing station nothing is sent, so both amplifier values must equal those taken before the close. With an old value of 20 for parameter a and a typed 21, the set must keep 21 in every case, while the amplifier must still give 20 in the two cases without a fault.

The comment that describes these failing sends currently stands directly before the one about "ソ" being 83 5C, which belongs to the test of the close dialog's name. A reader meets two unrelated explanations in one block there and none at the test that the first one describes. I move it to that test and extend it with what the test now demands of the values. I leave the order of sending and saving open, because the "send and save" row only needs both results. I expect all of these checks to hold for the program as it is; the combined row is the one I would look at first, since it rests on the two ticks being handled independently.

@@ -34,6 +34,15 @@
   // The cast is unchecked: it holds because the template set in SetUp creates its views from the
   // PrmHintView class.
   static PrmHintView* View(CPrmNewEditDoc* doc) { return static_cast<PrmHintView*>(doc->GetFirstView()); }
+  // The value of parameter n that a parameter file gives when it is opened as a document of its own,
+  // which is closed again; -1e300 when the file does not open.
+  double FileValue(const std::string& path, int n) {
+    CPrmNewEditDoc* doc = OpenDoc(path);
+    if (!doc) return -1e300;
+    const double value = doc->GetParam(n, 0).Value;
+    doc->OnCloseDocument();
+    return value;
+  }
   static std::string Identity(const CPrmNewDataSet& set, int item) {
     int count = 0;
     std::string text;
@@ -204,7 +213,9 @@
       {"save cancelled", kModified, {fw::IDOK, false, true}, "", false, true, false, 0},
       {"save into a missing folder", kModified, {fw::IDOK, false, true}, "/no/such/folder/x.V9P", false, true, false, 0},
       {"save", kModified, {fw::IDOK, false, true}, "closed.V9P", false, true, true, 0},
+      {"save an edit", kEdited, {fw::IDOK, false, true}, "edit.V9P", true, true, true, 0},
       {"send", kEdited, {fw::IDOK, true, false}, "", true, true, true, -1},
+      {"send and save", kEdited, {fw::IDOK, true, true}, "both.V9P", true, true, true, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,6 +234,12 @@
     // it is; "closed.V9P" goes through Path first.
     save_path_ = c.save_path[0] == '/' || !c.save_path[0] ? c.save_path : Path(c.save_path);
     Amp().ClearRequests();
+    // Without a tick for saving no file may appear, even though the selection would name one.
+    if (!c.answer.save) save_path_ = Path("unasked.V9P");
+    // What the document and the amplifier hold when the user closes; copied out, because the file is
+    // reopened only after the document is gone.
+    const double value = set.GetParam(n).Value;
+    const double amp_before = AmpValue(n);
     AnswerClose(c.answer);
     if (c.answer.send) RunDialogs();
     // Taken before SaveModified, because a save puts the file's name into the title. The name is
@@ -239,16 +256,68 @@
     } else {
       EXPECT_EQ(ParamWrites(), c.writes);
     }
+    if (c.writes == 0) {
+      EXPECT_EQ(AmpValue(n), amp_before);
+    }
+    if (!c.closes) {
+      EXPECT_TRUE(doc->IsModified());
+      EXPECT_EQ(set.GetParam(n).Value, value);
+    }
     // Closes the document whatever SaveModified answered, so a case that keeps it open does not
     // hand it on to the next one.
     doc->OnCloseDocument();
+    const bool saved = c.answer.save && c.closes;
+    EXPECT_EQ(std::filesystem::exists(save_path_), saved) << save_path_;
+    if (saved) {
+      EXPECT_EQ(FileValue(save_path_, n), value);
+    }
   }
   EXPECT_TRUE(std::filesystem::exists(Path("closed.V9P")));
 }
 
-// Sends that cannot reach the amplifier keep the document open: a refused
-// station question, no registered station (which the user is told), a line
-// lost mid-write (failed parameters marked, edits kept).
+// Once a file holds the values there is nothing to ask until the next change.
+TEST_F(PrmDocTest, ASavedDocumentClosesUnaskedUntilItsNextChange) {
+  CPrmNewEditDoc* doc = NewDoc(1);
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(doc->DoSave(Path("kept.V9P").c_str()));
+  const int modals = Backend().ModalCount();
+  EXPECT_TRUE(doc->SaveModified());
+  EXPECT_EQ(Backend().ModalCount(), modals);  // no close dialog was run
+
+  const int n = Editable(doc);
+  ASSERT_EQ(doc->ChangeValue(n, doc->GetParam(n, 0).Value + 1, 0, kPrmHintBaseGroupPage), 0);
+  const double value = doc->GetParam(n, 0).Value;
+  // The selection answers the document's own file, so the change belongs there whether or not the
+  // save asks for a name.
+  save_path_ = Path("kept.V9P");
+  AnswerClose({fw::IDOK, false, true});
+  EXPECT_TRUE(doc->SaveModified());
+  EXPECT_TRUE(Presets().shown && Presets().send && Presets().save);
+  doc->OnCloseDocument();
+  EXPECT_EQ(FileValue(Path("kept.V9P"), n), value);
+}
+
+// A close given up, in the dialog or in the save selection, costs no change.
+TEST_F(PrmDocTest, ADocumentKeptOpenIsSavedByALaterClose) {
+  CPrmNewEditDoc* doc = NewDoc(1);
+  ASSERT_NE(doc, nullptr);
+  const int n = Editable(doc);
+  ASSERT_EQ(doc->ChangeValue(n, doc->GetParam(n, 0).Value + 1, 0, kPrmHintBaseGroupPage), 0);
+  const double value = doc->GetParam(n, 0).Value;
+  AnswerClose({fw::IDCANCEL, false, false});
+  EXPECT_FALSE(doc->SaveModified());
+  save_path_ = "";
+  AnswerClose({fw::IDOK, false, true});
+  EXPECT_FALSE(doc->SaveModified());
+
+  save_path_ = Path("later.V9P");
+  AnswerClose({fw::IDOK, false, true});
+  EXPECT_TRUE(doc->SaveModified());
+  EXPECT_TRUE(Presets().shown && Presets().send && Presets().save);
+  doc->OnCloseDocument();
+  EXPECT_EQ(FileValue(Path("later.V9P"), n), value);
+}
+
 // The fault: "ソ" is 83 5C, and the close dialog named "/data/ソ.V9P" ".V9P".
 TEST(UieCloseDialogName, TheNameAfterTheLastSeparatorCharacter) {
   fw::CDocument doc;
@@ -267,6 +336,10 @@
   }
 }
 
+// Sends that cannot reach the amplifier keep the document open: a refused
+// station question, no registered station (which the user is told), a line
+// lost mid-write (failed parameters marked, edits kept). The typed values stay
+// in the document, and no file is written in place of the send.
 TEST_F(PrmDocTest, AClosingSendThatDoesNotHappenKeepsTheEdits) {
   struct Case {
     const char* what;
@@ -292,6 +365,9 @@
     const int a = Editable(doc), b = Editable(doc, 150);
     ASSERT_EQ(doc->ChangeValue(a, set.GetParam(a).Value + 1, 0, kPrmHintBaseGroupPage), 0);
     ASSERT_EQ(doc->ChangeValue(b, set.GetParam(b).Value + 1, 0, kPrmHintBaseGroupPage), 0);
+    const double typed_a = set.GetParam(a).Value, typed_b = set.GetParam(b).Value;
+    const double amp_a = AmpValue(a), amp_b = AmpValue(b);
+    save_path_ = Path("unasked.V9P");  // the answer below does not tick saving
     // The obstacle is set up only now, after the read and both edits, so it is the closing send
     // that fails and not the preparation.
     if (c.connection) Write("V9_SERVO.CON", c.connection);
@@ -309,6 +385,14 @@
     EXPECT_FALSE(doc->SaveModified());
     EXPECT_TRUE(set.HasPendingChanges());
     EXPECT_EQ(set.GetParam(b).Edited, 1);
+    EXPECT_EQ(set.GetParam(a).Value, typed_a);
+    EXPECT_EQ(set.GetParam(b).Value, typed_b);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_FALSE(std::filesystem::exists(save_path_));
+    if (!c.fault) {
+      EXPECT_EQ(AmpValue(a), amp_a);
+      EXPECT_EQ(AmpValue(b), amp_b);
+    }
     if (c.fault) {
       EXPECT_NE(srvPrd_NewPara_FirstError(&set), 0);
     }
